The tests for cells that a version leaves shut should also cover what happens around such a cell. The check of the full Doppler lists one satellite at a time, so it would still pass if a shut NavIC cell handed its element to the next satellite. For every version, I want it pinned down that GPS satellites on either side of a NavIC satellite keep their own Doppler, that a GPS satellite behind an SBAS one keeps its own first difference, and that a GLONASS CDMA record already holding a Doppler gets no phase from 1p, 2p or lp.

The full Doppler check stages a list with a single satellite, `satellite(system, 5)`, and a `DC` message with the single element -12345. It then expects 12345 * 1e-4 where the cell is open and 0.0 where it is shut. That settles whether the cell is open for a version. It says nothing about the elements that belong to other satellites, because there are none in the list.

This matters because measurement messages carry one element per satellite, in the order of the list. A step that meets a shut cell therefore has to do two things: store nothing for that satellite, and still move past its element. If it only did the first, every later satellite would read the element of the one ahead of it. With a list of one satellite, that mistake gives exactly the same result as correct behaviour.

Version 8.0 shows the difference. The NavIC cell is shut there, and the present check sees 0.0 in the NavIC record, which is right. Now take GPS 5, NavIC 5 and GPS 7 with the elements -12345, -24690 and -49380. The records should hold 1.2345 Hz, 0.0 and 4.938 Hz. A step that failed to move past the NavIC element would give the second GPS satellite 2.469 Hz, and the new case would fail on it. For version 4.0 the same list must give NavIC its 2.469 Hz, so the case also proves that the middle element is a real one.

The same question arises for the first difference of SBAS, whose branch is open for version 135.0 only. I put the SBAS satellite ahead of the GPS one and stage 100 and 200 in `1r`. `lastRangeDelta` keeps the latest element that the step took, so it must be 200 for every version. With 3.05 only the GPS satellite counts, and a slipped position would leave 100. With 135.0 the SBAS element is taken first and the GPS element then replaces it. The expected value is therefore the same constant throughout, and the order of the list is what gives the case its force. I set `includeSbas` so that the option cannot be what keeps the SBAS element out.

The third case concerns GLONASS CDMA and the phases of bands 1, 2 and l. Checking that these messages claim no free record leaves another route open: a record that another message has already claimed. I let `DC` claim it, since the Doppler cell of GLONASS CDMA is open for every version, and stage the phase message beside it. The Doppler must read 1.2345 Hz and the phase in the column of that band must stay 0.0, which is the store's value for a missing measurement. The Doppler check is needed here as a control: without it, a record that was never filled would pass as well.

I choose the elements -24690 and -49380 deliberately. They are two and four times the value that the existing check uses, and doubling a binary floating-point number is exact. The exact comparison with `EXPECT_EQ` is then no more sensitive to rounding than it is today, and a tolerance is not needed. An unrelated value could round differently if the assembly happens to scale in another way, and the test would then fail for a reason that has nothing to do with shut cells.

Two expressions would now be repeated, so I want each of them in one place. The factor 1e-4 goes into a small `hertz` function in the fixture. The versions that open NavIC are spelled out as three comparisons with 3.05, 4.0 and 4.01, while the shared test support already has the gate `only3And4`, which opens for exactly those three of the versions in `everyVersion`. Using it in the existing check and in the new one keeps the two from drifting apart, and the existing check expects the same values as before.

I considered widening the existing Doppler loop to a longer list instead of adding a separate case. That loop runs over six constellations, and the neighbours would sometimes belong to the constellation under test, which makes the record positions depend on the loop variable. A separate case with a fixed list is easier to read, and its failure names the problem directly. I also leave the neighbours of a phase message alone, because the phase that a GPS satellite would get depends on its carrier and reference, which is a subject for the tests of the phases.

Only the tests change, and nothing in the assembly has to. The new cases rest on the documented rules that elements follow the order of the list and that a record is found by the satellite's position. Each case runs over all of `everyVersion` and prints the version on failure. The phase case prints the message id too, so a broken gate can be found from the output alone.

@@ -8,15 +8,20 @@
 
 namespace {
 
+using testsupport::bandOf;
 using testsupport::constellationNames;
 using testsupport::everyVersion;
 using testsupport::ObsRow;
+using testsupport::only3And4;
 using testsupport::rowOf;
 using testsupport::satellite;
 using enum testsupport::Constellation;
 
 class SwitchedOffCells : public testsupport::AssemblyTest {
 protected:
+    // The Doppler that the element -raw of DC stands for.
+    static double hertz(int raw) { return raw * 1e-4; }
+
     void restartWith(double version) {
         restart();
         options.rinexVersion = version;
@@ -30,10 +35,24 @@
             list({satellite(system, 5)});
             put("DC", {-12345});
             assemble();
-            const bool open = system != navic || version == 3.05 || version == 4.0 || version == 4.01;
-            EXPECT_EQ(record(system).at(ObsRow::doppler, 0), open ? 12345 * 1e-4 : 0.0)
+            const bool open = system != navic || only3And4.opensFor(version);
+            EXPECT_EQ(record(system).at(ObsRow::doppler, 0), open ? hertz(12345) : 0.0)
                 << constellationNames[rowOf(system)] << " " << version;
         }
+    }
+}
+
+// A shut cell still passes over its satellite's element: the satellites around it keep their own.
+TEST_F(SwitchedOffCells, FullDopplerOfNavicLeavesItsNeighboursTheirElements) {
+    for (const double version : everyVersion) {
+        restartWith(version);
+        list({satellite(gps, 5), satellite(navic, 5), satellite(gps, 7)});
+        put("DC", {-12345, -24690, -49380});
+        assemble();
+        const double ofNavic = only3And4.opensFor(version) ? hertz(24690) : 0.0;
+        EXPECT_EQ(record(gps, 0).at(ObsRow::doppler, 0), hertz(12345)) << version;
+        EXPECT_EQ(record(navic).at(ObsRow::doppler, 0), ofNavic) << version;
+        EXPECT_EQ(record(gps, 1).at(ObsRow::doppler, 0), hertz(49380)) << version;
     }
 }
 
@@ -46,6 +65,18 @@
         put("1r", {100, 200});
         assemble();
         EXPECT_EQ(survey.lastRangeDelta, version == 135.0 ? 200 : 100) << version;
+    }
+}
+
+// Open or shut, SBAS does not move the satellite behind it to another element.
+TEST_F(SwitchedOffCells, FirstDifferenceBehindSbasIsThatOfItsOwnSatellite) {
+    options.includeSbas = true;
+    for (const double version : everyVersion) {
+        restartWith(version);
+        list({satellite(sbas, 6), satellite(gps, 5)});
+        put("1r", {100, 200});
+        assemble();
+        EXPECT_EQ(survey.lastRangeDelta, 200) << version;
     }
 }
 
@@ -72,6 +103,21 @@
     }
 }
 
+// Nor does a record that the satellite has already, here from its Doppler, take such a phase.
+TEST_F(SwitchedOffCells, PhasesThatCdmaLacksLeaveItsRecordWithoutPhase) {
+    for (const char* const id : {"1p", "2p", "lp"}) {
+        for (const double version : everyVersion) {
+            restartWith(version);
+            list({satellite(glonassCdma, 5)});
+            put("DC", {-12345});
+            put(id, {1000000});
+            assemble();
+            EXPECT_EQ(record(glonassCdma).at(ObsRow::doppler, 0), hertz(12345)) << id << " " << version;
+            EXPECT_EQ(record(glonassCdma).at(ObsRow::phase, bandOf(id)), 0.0) << id << " " << version;
+        }
+    }
+}
+
 // The branch of Galileo in lp is switched off with the version 136.0, and enters no satellite even there.
 TEST_F(SwitchedOffCells, LastPhaseOfGalileoListsNoSatellite) {
     for (const double version : everyVersion) {
